In FluidSynthOutput::Apply, the rule for ending a note is written twice, once for note off and once for note on with velocity 0, and only the first copy explains why FluidSynth's result is dropped. The other outcomes travel through a shared result variable to the end. Make the function state the note-ending rule once and make each message's result obvious, with unchanged behaviour.

Apply turns a packed MIDI message into a FluidSynth call and returns a status. Two paths end a note: the kStatusNoteOff case, and the kStatusNoteOn case when data2 is 0. Both call fluid_synth_noteoff with the same arguments and ignore what it returns. The comment saying that a note which is not sounding is no error for us stands only in the first case. In the second, the missing assignment to rc looks like an oversight, and someone could "fix" it in one place and make the two paths disagree.

The rc variable adds to this. It starts as FLUID_OK, is assigned in six branches, is left alone in the note-off calls and in default, and is returned after the switch. To learn what a message yields, I have to check whether its branch assigns rc and then follow it to the end. Nothing happens between the switch and the return, so each branch can return its own result. That also makes the FLUID_OK for an ended note and for a system message explicit.

I test for the end of a note before the switch, with the upper four bits of the status held in a local, and return FLUID_OK there. The kStatusNoteOn case then handles only a non-zero velocity. Letting one case fall through into the other would not work neatly, because note on needs a condition first. IsNoteOffMessage from MidiMessage.h looks like the obvious helper, but it compares the whole third byte with 0, while Apply masks that byte with 0x7F first. For the packed value 0x00803C90, data2 is 0 here and the note ends, whereas IsNoteOffMessage gives false and the message would go to fluid_synth_noteon with velocity 0. PackShortMessage never produces such a byte, but Send accepts any 32-bit value, so I keep the comparison on the masked data2.

Take 0x00003C90, a note on for channel 0, note 60, velocity 0. Today it enters the kStatusNoteOn case, calls fluid_synth_noteoff and returns the untouched FLUID_OK, even if that note is not sounding. With the new check it makes the same call and returns FLUID_OK directly. For 0x00403C90, with velocity 64, the check is false and the result of fluid_synth_noteon comes back, as it does now through rc. A status such as 0xF8 still reaches default, makes no FluidSynth call and yields FLUID_OK.

The signature stays as it is, so the code that calls Apply needs no change. A test should pin down that Send succeeds both for a note off and for a velocity-0 note on when the note is not sounding, since that is where FluidSynth's own failure must stay hidden. The remaining message kinds make the same calls with the same arguments, so the existing playback tests probably exercise most of them already.

@@ -150,37 +150,29 @@
     const int channel = status & 0x0F;
     const int data1 = MessageData1(packed) & 0x7F;
     const int data2 = MessageData2(packed) & 0x7F;
-    int rc = FLUID_OK;
-    switch (status & 0xF0) {
-    case kStatusNoteOff:
+    const int kind = status & 0xF0;
+    // A note on with velocity 0 ends the note too (the velocity as masked above).
+    if (kind == kStatusNoteOff || (kind == kStatusNoteOn && data2 == 0)) {
         // A note that is not sounding fails in FluidSynth; for us that is no error.
         m_fluid->fluid_synth_noteoff(m_synth, channel, data1);
-        break;
+        return FLUID_OK;
+    }
+    switch (kind) {
     case kStatusNoteOn:
-        if (data2 == 0)
-            m_fluid->fluid_synth_noteoff(m_synth, channel, data1);
-        else
-            rc = m_fluid->fluid_synth_noteon(m_synth, channel, data1, data2);
-        break;
+        return m_fluid->fluid_synth_noteon(m_synth, channel, data1, data2);
     case 0xA0:
-        rc = m_fluid->fluid_synth_key_pressure(m_synth, channel, data1, data2);
-        break;
+        return m_fluid->fluid_synth_key_pressure(m_synth, channel, data1, data2);
     case kStatusControlChange:
-        rc = m_fluid->fluid_synth_cc(m_synth, channel, data1, data2);
-        break;
+        return m_fluid->fluid_synth_cc(m_synth, channel, data1, data2);
     case kStatusProgramChange:
-        rc = m_fluid->fluid_synth_program_change(m_synth, channel, data1);
-        break;
+        return m_fluid->fluid_synth_program_change(m_synth, channel, data1);
     case 0xD0:
-        rc = m_fluid->fluid_synth_channel_pressure(m_synth, channel, data1);
-        break;
+        return m_fluid->fluid_synth_channel_pressure(m_synth, channel, data1);
     case 0xE0:
-        rc = m_fluid->fluid_synth_pitch_bend(m_synth, channel, data1 | (data2 << 7));
-        break;
+        return m_fluid->fluid_synth_pitch_bend(m_synth, channel, data1 | (data2 << 7));
     default:
-        break; // system messages mean nothing to the synthesizer
-    }
-    return rc;
+        return FLUID_OK; // system messages mean nothing to the synthesizer
+    }
 }
 
 Status<MidiOutError> FluidSynthOutput::Send(std::uint32_t packed)
